The simulated module documents more behaviour than its own tests check. Chunked, extra-byte and trickled answers are not exercised, nor are spoiled error answers, unknown commands, damaged requests, a tare given by value or a state reset. The wrong-CRC test accepts any 16-byte answer that fails the check, and neither the layout test nor the parameter-text test compares the whole frame. Other tests trust this module to misbehave exactly as described, so a drift here would mislead them. Please cover these cases over the real channel and tighten the existing checks, without changing the module.

The simulated module is a test instrument, so its own tests have to be stricter than most. When another test asks for a broken answer, it assumes that exactly that breakage reaches the serial line. The present cases drive the module through Controller and Protocol, which is the right path, but several of them stop at a symptom and some documented behaviour has no case here.

The wrong-CRC test shows the weakness best. It sets Fault::BadCrc, weighs once, and checks that the answer has 16 bytes and fails Protocol::check_crc. The documented fault is narrower: the normal answer with the low CRC byte inverted. A module that flipped a weight byte and left the CRC alone would satisfy both present checks.

The fix is to fetch a clean answer first and compare. The CRC is sent low byte first, so in a 16-byte frame its low byte has index 14. If I invert answer[14] again, the whole vector must equal the clean one. With a flipped weight byte, the present lines pass and the new comparison fails. The size check has to become an ASSERT, because index 14 is now accessed.

The layout test has the same gap in a milder form. For a weight of -20 it checks the size, byte 3 and the parsed fields. The parser need not look at every byte, so a stray value in the padding could go unnoticed. The expected data are EC FF FF FF for the weight and four zero bytes, with four more zeros in the long layout. Protocol::buildFrame turns these into a complete frame of 16 or 20 bytes, which I compare with the answer. The parameter texts get the same treatment, with CR LF after each text.

I build the expected frames with buildFrame instead of writing CRC bytes by hand. A literal frame would be independent of Protocol, but one such literal already exists for the adjustment request 6000, so the framing is pinned there. For these cases, the data between the command and the CRC are what matters.

The spoiled faults have a side of their own: what happens to the state. The rules say that BadCrc and its relatives spoil a normal answer after the request has acted, while with asError the request is refused and nothing changes. With 1500 g on the platform and a zeroing request, asError must leave zeroPoint() at 0 and give a 9-byte CMD_ERROR frame, whereas the plain fault must give CMD_ACK_SET_ZERO with a bad CRC and move zeroPoint() to 1500. A station that retries after a bad answer depends on this difference. Silence belongs with the first group: the request is counted, but the zero point stays at 0 until the repeated request is answered.

ExtraBytes needs care. The module sends the 16 bytes and the three extra ones in one write, but Controller stops collecting as soon as the bytes so far pass the CRC check. Whether the extras are collected therefore depends on how the reads divide the data. I accept any length from 16 to 19 and require the bytes to match the expected sequence up to that length. I also avoid weighing again afterwards, because uncollected extras could probably still sit in the line's input queue and spoil the next exchange.

Chunked is a matter of timing as well as content. With the default chunks of 3 and 6 bytes, a 16-byte answer leaves in pieces of 3, 6 and 7, so there are two pauses. With a gap of 50 ms, the read cannot properly finish before about 100 ms. I assert 90 ms, to leave room for timer rounding, and keep the 900 ms ceiling of the paced test. That ceiling also shows that the read ended on a valid frame and not on the second of silence. The answer itself must equal the clean one.

Trickle must never form a valid frame and must stop by itself. I use an interval of 50 ms and a duration of 300 ms. Controller then sees a few bytes followed by one second of silence, so the read ends after roughly 1.3 seconds. If the trickle did not stop, only max_answer_time_ms, which is 2000, would end the read, so a bound just below that limit separates the two cases. Each byte must be 0xFF or 0xFE, and a normal weighing must work once the fault is cleared.

Both timing cases need the time from send to the end of read, without the open. That calls for a small fixture helper beside exchange(). A second helper returns the raw answer to a weighing request, since several cases now need the bytes and not the reading, and weigh() can use it too. I considered reading the pty directly in the tests, but that would bypass the channel code that this suite is meant to drive, and it would repeat the line configuration.

On the request side, I send an unknown command, 0x99, and expect exactly CMD_ERROR with code 0x01. A zeroing request whose last byte is inverted must get no answer, stay out of the request count and leave the zero point alone. A valid weighing request behind three noise bytes must be answered, and the recorded frame must hold the request without the noise. That request has no data, so its argument() must be empty, which complements the four-byte arguments of the adjustment requests.

A tare given by value behaves differently from taring the present load. The existing case shows that a zero argument is refused while the weight is unstable. A value of 300 must be accepted in the same condition, so a load of 1500 reads 1200 with the net flag on. Zeroing then drops that tare and moves the zero point to 1500. A later tare of 200 reads -200, and resetState() must bring the reading back to 1500 and end adjustment.

Some small additions belong in cases that already set up the right situation. Forced zero and net flags should return to the computed values when the override is lifted, and forcing false should hide a real zero. An Error fault without a count must persist until clearFault(). After clearRequests(), waitForRequests has to count from nothing again. I do not assert answersWritten() after the clear, because the interface does not say whether clearing touches it.

The cost is running time: each exchange that ends without a valid frame takes about one second of silence. Only a handful of the new exchanges do, and the existing wrong-CRC case already pays that price. I keep every expectation within what the module and the protocol document, so a failure points to a broken rule and not to an accident of scheduling.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,30 @@
         return answer;
     }
 
+    // The raw answer to a weighing request, for the tests that look at the bytes themselves.
+    Bytes weighingAnswer() {
+        Bytes request;
+        Protocol::getTarvo(request);
+        return exchange(request);
+    }
+
+    // As weighingAnswer(), but tells how long the send and the read took together, without open.
+    Clock::duration timedWeighing(Bytes& answer) {
+        Bytes request;
+        Protocol::getTarvo(request);
+        EXPECT_TRUE(controller->open());
+        const auto start = Clock::now();
+        EXPECT_TRUE(controller->send(request));
+        controller->read(answer);
+        const auto took = Clock::now() - start;
+        controller->close();
+        return took;
+    }
+
     // The checks are EXPECTs rather than ASSERTs, so a bad answer fails the test but still returns
     // the reading in whatever state the parser left it.
     ScalesParameters weigh() {
-        Bytes request;
-        Protocol::getTarvo(request);
-        const Bytes answer = exchange(request);
+        const Bytes answer = weighingAnswer();
         EXPECT_TRUE(Protocol::check_crc(answer));
         ScalesParameters reading;
         EXPECT_TRUE(Protocol::parseResponseGetTarvo(answer, reading));
@@ -87,6 +108,12 @@
         // and 13 + 7 = 20 in the long one.
         ASSERT_EQ(answer.size(), len13 ? 20u : 16u);
         EXPECT_EQ(answer[3], len13 ? 13 : 9);
+        // −20 in little-endian order, a zero byte, then stable, net and zero, all off here. The
+        // long layout adds four zero bytes.
+        Bytes data{0xEC, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+        if (len13)
+            data.resize(12, 0x00);
+        EXPECT_EQ(answer, Protocol::buildFrame(Protocol::CMD_ACK_TARVO, data));
         ScalesParameters reading;
         ASSERT_TRUE(Protocol::parseResponseGetTarvo(answer, reading));
         EXPECT_EQ(reading.weight, -20);
@@ -154,6 +181,50 @@
     EXPECT_TRUE(reading.weight_zero);
     EXPECT_TRUE(reading.weight_net);
     EXPECT_EQ(reading.weight, 200);
+
+    // Without the override both flags are computed again: the gross is 200 and there is no tare.
+    sim.setZeroFlag(std::nullopt);
+    sim.setNetFlag(std::nullopt);
+    reading = weigh();
+    EXPECT_FALSE(reading.weight_zero);
+    EXPECT_FALSE(reading.weight_net);
+    sim.setWeight(1500);
+    EXPECT_TRUE(weigh().weight_zero);
+    sim.setZeroFlag(false); // hides a real zero
+    EXPECT_FALSE(weigh().weight_zero);
+}
+
+// A tare given by its value does not depend on the load or on a steady weight.
+TEST_F(SimulatedModuleTest, GivenTareHoldsUntilZeroOrReset) {
+    sim.setWeight(1500);
+    sim.setStable(false);
+    Bytes request;
+    Protocol::setTare(request, 300);
+    EXPECT_EQ(command(exchange(request)), Protocol::CMD_ACK_SET_TARE);
+    EXPECT_EQ(sim.tare(), 300);
+    EXPECT_EQ(sim.reportedWeight(), 1200);
+    ScalesParameters reading = weigh();
+    EXPECT_EQ(reading.weight, 1200);
+    EXPECT_TRUE(reading.weight_net);
+
+    sim.setStable(true);
+    Protocol::setZero(request); // drops the tare
+    EXPECT_EQ(command(exchange(request)), Protocol::CMD_ACK_SET_ZERO);
+    EXPECT_EQ(sim.zeroPoint(), 1500);
+    EXPECT_EQ(sim.tare(), 0);
+
+    Protocol::setTare(request, 200);
+    EXPECT_EQ(command(exchange(request)), Protocol::CMD_ACK_SET_TARE);
+    EXPECT_EQ(weigh().weight, -200);
+    Protocol::getSetCal(request, 1234);
+    exchange(request);
+    EXPECT_TRUE(sim.inAdjustment());
+
+    sim.resetState();
+    EXPECT_EQ(sim.zeroPoint(), 0);
+    EXPECT_EQ(sim.tare(), 0);
+    EXPECT_FALSE(sim.inAdjustment());
+    EXPECT_EQ(weigh().weight, 1500);
 }
 
 TEST_F(SimulatedModuleTest, ParameterTextsDefaultToASixKilogramModel) {
@@ -183,6 +254,16 @@
     EXPECT_EQ(parameters.Calcode, texts.Calcode);
     EXPECT_EQ(parameters.PO_Ver, texts.PO_Ver);
     EXPECT_EQ(parameters.PO_Summ, texts.PO_Summ);
+
+    // On the line each text is followed by CR LF, the last one too.
+    Bytes data;
+    for (const std::string& text : {texts.P_Max, texts.P_Min, texts.P_e, texts.P_T, texts.Fix, texts.Calcode,
+                                    texts.PO_Ver, texts.PO_Summ}) {
+        data.insert(data.end(), text.begin(), text.end());
+        data.push_back('\r');
+        data.push_back('\n');
+    }
+    EXPECT_EQ(answer, Protocol::buildFrame(Protocol::CMD_ACK_SCALE_PAR, data));
 }
 
 TEST_F(SimulatedModuleTest, AdjustmentCommandsAreConfirmedAndRecordedInOrder) {
@@ -208,11 +289,47 @@
     EXPECT_EQ(requests[1].argument(), 0);
     EXPECT_EQ(requests[2].argument(), 6000);
     EXPECT_EQ(requests[3].argument(), -1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].data.size(), 4u);
+        // The time stamps follow the order of arrival.
+        EXPECT_TRUE(i == 0 || requests[i - 1].received <= requests[i].received);
+    }
     // The whole frame is compared byte for byte, so any change to the framing or to how the
     // argument is laid out breaks this line.
     EXPECT_EQ(requests[2].frame, (Bytes{0xF8, 0x55, 0xCE, 0x05, 0x00, 0x64, 0x70, 0x17, 0x00, 0x00, 0x24, 0x2D}));
     sim.clearRequests();
     EXPECT_EQ(sim.requestCount(), 0u);
+}
+
+TEST_F(SimulatedModuleTest, UnknownCommandIsAnsweredWithAnError) {
+    const Bytes answer = exchange(Protocol::buildFrame(0x99));
+    EXPECT_EQ(answer, Protocol::buildFrame(Protocol::CMD_ERROR, {0x01}));
+    EXPECT_EQ(sim.commands(), (Bytes{0x99})); // recorded all the same
+}
+
+TEST_F(SimulatedModuleTest, DamagedRequestIsDroppedAndNoiseIsSkipped) {
+    sim.setWeight(1500);
+    Bytes damaged;
+    Protocol::setZero(damaged);
+    damaged.back() = static_cast<unsigned char>(~damaged.back());
+    EXPECT_TRUE(exchange(damaged).empty());
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_EQ(sim.zeroPoint(), 0);
+
+    // The noise holds bytes of the header, but no header.
+    Bytes request;
+    Protocol::getTarvo(request);
+    Bytes noisy{0x00, 0x55, 0xCE};
+    noisy.insert(noisy.end(), request.begin(), request.end());
+    ScalesParameters reading;
+    ASSERT_TRUE(Protocol::parseResponseGetTarvo(exchange(noisy), reading));
+    EXPECT_EQ(reading.weight, 1500);
+
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, Protocol::CMD_GET_TARVO);
+    EXPECT_EQ(requests[0].frame, request);
+    EXPECT_FALSE(requests[0].argument().has_value()); // a weighing request carries no data
 }
 
 TEST_F(SimulatedModuleTest, ErrorFaultForOneCommandAndACount) {
@@ -235,16 +352,77 @@
     const ScalesParameters reading = weigh();
     EXPECT_TRUE(reading.error);
     EXPECT_TRUE(reading.weight_overmax);
+    // Without a count the fault stays until it is cleared.
+    EXPECT_TRUE(weigh().error);
+    EXPECT_EQ(sim.fault().kind, Fault::Error);
+    sim.clearFault();
+    EXPECT_FALSE(weigh().error);
 }
 
 TEST_F(SimulatedModuleTest, BadCrcAnswerIsRejectedByTheCheck) {
+    const Bytes clean = weighingAnswer();
     sim.setFault(FaultSpec{Fault::BadCrc});
-    Bytes request;
-    Protocol::getTarvo(request);
-    const Bytes answer = exchange(request);
+    Bytes answer = weighingAnswer();
     // The answer keeps its normal 16-byte size; only the CRC is wrong.
-    EXPECT_EQ(answer.size(), 16u);
+    ASSERT_EQ(answer.size(), 16u);
     EXPECT_FALSE(Protocol::check_crc(answer));
+    // The CRC goes out low byte first, so its low byte is at 14. Inverting it back must give the
+    // normal answer.
+    answer[14] = static_cast<unsigned char>(~answer[14]);
+    EXPECT_EQ(answer, clean);
+}
+
+// A spoiled normal answer comes after the request has acted; a spoiled error answer refuses it.
+TEST_F(SimulatedModuleTest, SpoiledAnswerActsUnlessItIsAnError) {
+    sim.setWeight(1500);
+    Bytes request;
+    Protocol::setZero(request);
+    FaultSpec spec;
+    spec.kind = Fault::BadCrc;
+    spec.asError = true;
+    sim.setFault(spec);
+    Bytes answer = exchange(request);
+    EXPECT_EQ(answer.size(), 9u);
+    EXPECT_EQ(command(answer), Protocol::CMD_ERROR);
+    EXPECT_FALSE(Protocol::check_crc(answer));
+    EXPECT_EQ(sim.zeroPoint(), 0);
+
+    spec.asError = false;
+    sim.setFault(spec);
+    answer = exchange(request);
+    EXPECT_EQ(command(answer), Protocol::CMD_ACK_SET_ZERO);
+    EXPECT_FALSE(Protocol::check_crc(answer));
+    EXPECT_EQ(sim.zeroPoint(), 1500);
+}
+
+TEST_F(SimulatedModuleTest, SilenceForOneCommandLeavesTheStateAlone) {
+    sim.setWeight(1500);
+    sim.setFault(testsupport::silence(Protocol::CMD_SET_ZERO, 1));
+    EXPECT_EQ(weigh().weight, 1500); // other commands are answered
+    Bytes request;
+    Protocol::setZero(request);
+    EXPECT_TRUE(exchange(request).empty());
+    EXPECT_EQ(sim.requestCount(), 2u); // received, but not acted on
+    EXPECT_EQ(sim.zeroPoint(), 0);
+    EXPECT_EQ(command(exchange(request)), Protocol::CMD_ACK_SET_ZERO); // the count is used up
+    EXPECT_EQ(sim.zeroPoint(), 1500);
+}
+
+TEST_F(SimulatedModuleTest, ExtraBytesFollowTheWholeAnswer) {
+    sim.setWeight(1500);
+    const Bytes clean = weighingAnswer();
+    FaultSpec spec;
+    spec.kind = Fault::ExtraBytes;
+    sim.setFault(spec);
+    const Bytes answer = weighingAnswer();
+    Bytes expected = clean;
+    expected.insert(expected.end(), spec.extra.begin(), spec.extra.end());
+    // The controller stops once the bytes so far pass the CRC check, so how many of the extra
+    // bytes it collects depends on how the reads fall. The normal answer is always there.
+    ASSERT_GE(answer.size(), clean.size());
+    ASSERT_LE(answer.size(), expected.size());
+    expected.resize(answer.size());
+    EXPECT_EQ(answer, expected);
 }
 
 TEST_F(SimulatedModuleTest, ComesBackOnTheSameName) {
@@ -295,6 +473,41 @@
     }
 }
 
+TEST_F(SimulatedModuleTest, ChunkedAnswerArrivesWholeAfterItsPauses) {
+    sim.setWeight(1500);
+    const Bytes clean = weighingAnswer();
+    FaultSpec spec;
+    spec.kind = Fault::Chunked;
+    spec.gap = milliseconds(50);
+    sim.setFault(spec);
+    Bytes answer;
+    const auto took = timedWeighing(answer);
+    EXPECT_EQ(answer, clean);
+    // The 16 bytes go out as 3, 6 and 7, with two pauses of 50 ms between them; 10 ms are left for
+    // the rounding of timers.
+    EXPECT_GE(took, milliseconds(90));
+    EXPECT_LT(took, milliseconds(900));
+}
+
+TEST_F(SimulatedModuleTest, TrickleNeverFormsAFrameAndEndsByItself) {
+    FaultSpec spec;
+    spec.kind = Fault::Trickle;
+    spec.interval = milliseconds(50);
+    spec.duration = milliseconds(300);
+    sim.setFault(spec);
+    Bytes answer;
+    const auto took = timedWeighing(answer);
+    EXPECT_GT(answer.size(), 1u);
+    for (const unsigned char byte : answer)
+        EXPECT_TRUE(byte == 0xFF || byte == 0xFE) << static_cast<int>(byte);
+    EXPECT_FALSE(Protocol::check_crc(answer));
+    // One second of silence after the last byte ends the read. A trickle that went on would keep
+    // it going up to the controller's limit.
+    EXPECT_LT(took, milliseconds(Controller::max_answer_time_ms));
+    sim.clearFault();
+    EXPECT_FALSE(weigh().error);
+}
+
 TEST_F(SimulatedModuleTest, WaitHelpers) {
     weigh();
     sim.setFault(FaultSpec{Fault::Silence});
@@ -309,6 +522,13 @@
     EXPECT_TRUE(sim.waitIdle(milliseconds(2000)));
     controller->close();
     EXPECT_EQ(sim.answersWritten(), 1u); // the first request's; silence writes none
+
+    // Clearing the requests starts the total afresh.
+    sim.clearRequests();
+    EXPECT_FALSE(sim.waitForRequests(1, milliseconds(50)));
+    sim.clearFault();
+    weigh();
+    EXPECT_TRUE(sim.waitForRequests(1, milliseconds(2000)));
 }
 
 // The command-line tool prints the name for --port and serves until SIGTERM.
